A guard built directly, or through a `GuardDescriptor`, with the transport kind `kUnknown` records its received messages under "unknown transport", even when the low-level descriptor it was given is plainly a UDPv4, shared memory or TCPv4 one. Per-transport message counts and progress records then miss that traffic. When the kind is `kUnknown`, the guard should work under the kind its low-level descriptor implies, including when other chaining descriptors lie in between, and report that kind in its configuration. A kind the caller states must be kept, and a descriptor that implies none should stay unknown.

`RtpsGuardTransport` takes the low-level descriptor and a `TransportKind` as two independent arguments, and the constructor copies the kind unchanged into three places: the `GuardDescriptor` given to the base class, `m_descriptor`, and `m_kind`. In `receive`, `m_kind` is what the `ReceiveScope` is opened with. So whatever the caller passes is the transport under which each message is recorded.

That is fine for a real kind, but `kUnknown` is also a valid value of the enumeration, and here it is accepted without question. The missing information is usually available: the constructor holds the low-level descriptor, and the dynamic type of that descriptor says which transport it makes. The cause is simply that the constructor never looks at it. `GuardDescriptor::create_transport` has the same gap, because it passes its `kind` member straight to that constructor.

The effect is on what someone watching the receive threads learns. `receivedMessages` counts per transport, and `oldestReceive` reports the transport of the call in progress. With `kUnknown`, a busy UDPv4 guard contributes nothing to the UDPv4 count, and a stuck receive call is attributed to "unknown transport". The program's own callers go through `protect()`, which names a kind for each descriptor type, so they are not affected. The weak point is direct construction.

I want to resolve the kind once, in the constructor. `create_transport` then needs no logic of its own, since every guard it makes passes through the constructor. An alternative is to leave `m_kind` alone and map `remote.kind` to a `TransportKind` in `receive`. That would repeat the work for each message, and the descriptor returned by `get_configuration` would still say `kUnknown`. Rejecting `kUnknown` with an exception is also possible, but it would turn a construction that works today into a failure over a value that only affects records.

The resolution is a small helper, `resolveKind`. If the given kind is anything other than `kUnknown`, it returns that kind immediately. I deliberately do not correct a stated kind that disagrees with the descriptor's type: the caller may have a reason, for example a custom transport built on another descriptor class, and overriding it would change results for arguments that are accepted today. Only the value that means "not known" triggers the lookup.

The low-level descriptor may itself be a chaining descriptor, which describes a wrapper and not a real transport. The helper therefore follows `low_level_descriptor` until it reaches something that is not a `ChainingTransportDescriptor`, and then asks `kindOfType`, which tests for the three known types with `dynamic_cast`. If one of the wrappers is a `GuardDescriptor` with a known kind, that kind wins over anything further down, because a caller stated it. This also helps when the innermost descriptor is a custom class that implies nothing. Using `dynamic_cast` means a derived class counts as its base, so a `GuardedDescriptor` over UDPv4 settings is recognised as UDPv4 without a special case.

Take a guard built from a `UDPv4TransportDescriptor` and `kUnknown`. Under the present lines, `m_descriptor.kind` and `m_kind` are both `kUnknown`, and each message opens `ReceiveScope(kUnknown)`. Under the new ones, `resolveKind` finds no chaining descriptor, `kindOfType` returns `kUdpV4`, and both members hold `kUdpV4`. As a second example, take `kUnknown` with a low-level `GuardDescriptor` whose kind is `kSharedMemory`. The outer guard is `kUnknown` today and becomes `kSharedMemory`, whatever the inner guard's own low-level descriptor is.

That second example has a consequence worth knowing. Two stacked guards each open a scope for the same message, so both will now record it under the same transport, where the outer one used to record it as unknown. That is already what happens when both are given the same real kind, so I accept it as consistent. If no known type is found, the result is still `kUnknown`, and the guard works as it does now. The check and the counting of drops do not depend on `m_kind`: `checkDatagram` takes the buffer, the size and `m_limits`, so which messages are accepted is unaffected.

In the initialiser list, `m_kind` can be read from `m_descriptor.kind`, because the class declares `m_descriptor` before `m_kind` and members are initialised in declaration order. I will say so in the comment, since swapping the declarations would otherwise break it quietly. The base class needs its own call to `resolveKind`, as it is initialised before any member. The cost is a few casts at construction, and none per message.

Tests should build a guard with `kUnknown` over each of the three descriptor types and check the kind of the `GuardDescriptor` that `get_configuration` returns. They should also cover a chaining descriptor in between, an inner guard with a stated kind, a custom descriptor that stays `kUnknown`, and a stated kind that differs from the descriptor's type and is kept. One test should go through `GuardDescriptor::create_transport`, and another should pass a message to `receive` and check that `receivedMessages` grows by one for the resolved transport.

@@ -4,7 +4,8 @@
  * address, then dropped. An accepted one goes to the next receiver while a ReceiveScope for this
  * transport's kind is held, and any exception from it is caught and counted. Output channels and
  * sends go straight to the low-level transport, and the protect() overloads wrap a copy of a
- * descriptor in a GuardedDescriptor of the same type.
+ * descriptor in a GuardedDescriptor of the same type. A guard built with the kind kUnknown takes
+ * its kind from the low-level descriptor, as far as that descriptor implies one.
  */
 #include "FACE/RtpsGuardTransport.h"
 
@@ -18,18 +19,58 @@
 
 using eprosima::fastdds::rtps::TransportDescriptorInterface;
 
+namespace {
+
+// The kind that the descriptor's own type implies. A derived type counts as its base, and any
+// other type (or no descriptor) gives kUnknown.
+TransportKind kindOfType(TransportDescriptorInterface const* descriptor) {
+    if (dynamic_cast<eprosima::fastdds::rtps::UDPv4TransportDescriptor const*>(descriptor) != nullptr) {
+        return TransportKind::kUdpV4;
+    }
+    if (dynamic_cast<eprosima::fastdds::rtps::SharedMemTransportDescriptor const*>(descriptor) != nullptr) {
+        return TransportKind::kSharedMemory;
+    }
+    if (dynamic_cast<eprosima::fastdds::rtps::TCPv4TransportDescriptor const*>(descriptor) != nullptr) {
+        return TransportKind::kTcpV4;
+    }
+    return TransportKind::kUnknown;
+}
+
+// The kind a guard in front of `lowLevel` works under. A kind the caller states is kept, even if
+// the descriptor's type differs. For kUnknown the chaining descriptors are followed down to the
+// real transport, and a guard among them that knows its kind settles the matter.
+TransportKind resolveKind(std::shared_ptr<TransportDescriptorInterface> const& lowLevel, TransportKind given) {
+    if (given != TransportKind::kUnknown) {
+        return given;
+    }
+    TransportDescriptorInterface const* descriptor = lowLevel.get();
+    while (auto const* chain =
+               dynamic_cast<eprosima::fastdds::rtps::ChainingTransportDescriptor const*>(descriptor)) {
+        auto const* guard = dynamic_cast<GuardDescriptor const*>(chain);
+        if (guard != nullptr && guard->kind != TransportKind::kUnknown) {
+            return guard->kind;
+        }
+        descriptor = chain->low_level_descriptor.get();
+    }
+    return kindOfType(descriptor);
+}
+
+}  // namespace
+
 eprosima::fastdds::rtps::TransportInterface* GuardDescriptor::create_transport() const {
     // No Limits argument is passed, so a guard made here keeps the default maxSampleSize of 1 MiB.
+    // A kind of kUnknown is handed on as it is: the constructor resolves it.
     return new RtpsGuardTransport(low_level_descriptor, kind);
 }
 
-// The base class and m_descriptor each get their own GuardDescriptor, and get_configuration
-// returns m_descriptor.
+// The base class and m_descriptor each get their own GuardDescriptor, both with the resolved kind,
+// and get_configuration returns m_descriptor. m_kind is read from m_descriptor, which the class
+// declares (and so initialises) first.
 RtpsGuardTransport::RtpsGuardTransport(std::shared_ptr<TransportDescriptorInterface> lowLevel, TransportKind kind,
                                        Limits limits)
-    : ChainingTransport(GuardDescriptor(lowLevel, kind)),
-      m_descriptor(lowLevel, kind),
-      m_kind(kind),
+    : ChainingTransport(GuardDescriptor(lowLevel, resolveKind(lowLevel, kind))),
+      m_descriptor(lowLevel, resolveKind(lowLevel, kind)),
+      m_kind(m_descriptor.kind),
       m_limits(limits) {}
 
 bool RtpsGuardTransport::OpenOutputChannel(eprosima::fastdds::rtps::SendResourceList& senders,
@@ -51,7 +92,8 @@
                                  eprosima::fastrtps::rtps::octet const* buffer, std::uint32_t size,
                                  eprosima::fastrtps::rtps::Locator_t const& local,
                                  eprosima::fastrtps::rtps::Locator_t const& remote) {
-    // The scope lasts until return, so it covers both the check and the library call.
+    // The scope lasts until return, so it covers both the check and the library call. m_kind was
+    // resolved at construction: it is kUnknown only if the low-level descriptor implied no kind.
     ReceiveScope const scope(m_kind);
     Verdict const verdict = checkDatagram(buffer, size, m_limits);
     if (verdict != Verdict::kAccept) {
